The player tests start a loaded module just once. A module that cannot be restarted after a stop, a second module that fails to play, or a freed module that can still be started would go unnoticed, although these are ordinary steps in using the player. Please cover them, and also check that the status copy stays as it is until ReadStatus is called. The checks made when there is nothing to play look at the Playing byte alone; they should look at the channel instruments too. A failure should say which step of the test it belongs to.

The test named PlaysTheHeldModuleAndStopEndsIt walks through the player once: it calls StartModule with nothing held, then with an empty file, then with a real module, and finally stops twice. That covers the first song of a session. The player unit is meant to be used in a cycle, though: load, start, read the status, stop, free, and then load the next module. The second turn of that cycle is where leftover state does its damage, and the present lines do not reach it.

Three situations are missing. The first is a restart: the module is still held after StopModule, so StartModule should play it again. The second is a change of module, where the size and the pointer have to belong to the new file. The third is a start after FreeModule, which should do nothing, just as a start before any load does nothing.

There is also a weakness in the idle checks. After the start with nothing held, and after the start with the empty file, the test reads the status and compares only Playing with 0. Suppose StartModule wrongly prepared the channels before it noticed that there was nothing to play, so that ChannelInstrument held 0 to 8 while Playing stayed 0. The present lines accept that. A check that also expects nine FFh entries reports it.

FFh is the right expectation there. The header describes that value as no instrument since the last chip reset, and the present test already expects it after a real stop. It holds whether the engine has never run or has been stopped, so one idle check serves both situations.

The new tests need the same two groups of checks many times: the engine has just been started, and the engine is idle. Copying the present expressions into each test would be long and would make it easy to forget the ReadStatus that has to come first. I therefore want two helpers, ExpectJustStarted and ExpectIdle, which call ReadStatus themselves. A small function, Channels, turns a nine-byte field into a vector, so that a mismatch prints all nine entries at once.

A helper has one drawback: a failing expectation is reported at a line inside the helper, which says nothing about the step that failed. Both helpers therefore take a short text and pass it to SCOPED_TRACE. In the tests with a loop, an outer trace adds the file name or the round, so a message leads to one exact step.

The present checks must survive the move. After a start the test expects Playing to be FFh, channel k to have instrument k, and all nine MeterLevel entries to be FFh; ExpectJustStarted keeps all three. After the first stop it expects Playing 0 and nine FFh instruments, which is what ExpectIdle asks for. The second stop is checked for Playing alone today, so it gains the instrument check.

I leave MeterLevel out of the idle helper. The present test does not look at the meters after a stop, and the idle helper should claim no more than is already established. The same goes for Row and OrderPosition after a start: they are probably 0, but a timer tick could in principle come between the start and the read, and these tests do not need them.

For the restart I use the one-pattern module of 2739 bytes and go through start and stop three times, with ModuleSize checked after each stop. Take a StartModule that sets the channel instruments only on its first call after a load. Today the only start of a real module sees 0 to 8, and the test passes. With the new test, round 2 compares nine FFh entries with 0 to 8 and fails, and the trace names round 2.

For the change of module I use three files with one, three and two patterns. The size first grows and then shrinks, so a value kept from the module before shows in either direction. Each turn loads, checks the size, checks that loading alone does not start anything, plays, stops and frees. It then asks the DOS heap whether the whole budget is available again, as the loading test already does.

Each of those turns ends with StartModule after FreeModule. I make the same check at the end of every row of the loading table, because the table holds both loads that succeed and loads that are refused. For "toolarge.hsc" the load returns false and the size is 0, and a start must leave the engine idle. For "tune.hsc" the load succeeds, but once the module is freed the result must be the same.

One more test concerns the status copy itself. The comment at the top of the tests says that the copy changes when ReadStatus is called, and the other checks rely on that. The new test takes the 40 status bytes before a start, compares them again after StartModule without reading, and only then reads the status. It does the same around StopModule. If StartModule wrote to the copy directly, Playing would already be FFh in the first comparison and the test would fail.

That test belongs to the StartModule suite, although it is partly about ReadStatus. GoogleTest runs the tests of one suite together, so under ReadStatus it would start the engine before the loading tests run. The very first test depends on an engine that has not been started, and keeping every real start in the StartModule suite makes that easy to see.

I do not test FreeModule during play. The header says that it does not stop the engine, so a tick could then read a block that has already been released, and such a test might disturb others. The new tests stop before they free, and the comment at the top should give that rule with its reason. It should also say that the two helpers read the status themselves, so that nobody puts a needless ReadStatus in front of them.

@@ -3,7 +3,9 @@
  * the status, and the start-up banner. Results are read from the global PlayerUnit, whose status
  * block is a copy that changes when ReadStatus is called, so a check on it needs a fresh
  * ReadStatus first. The loading tests work on real files in a scratch folder and free the module
- * before they end, because the module and the DOS heap are shared by the whole program.
+ * before they end, because the module and the DOS heap are shared by the whole program. The tests
+ * that play a module also stop the engine before they free it, because FreeModule does not.
+ * ExpectJustStarted and ExpectIdle call ReadStatus themselves.
  */
 #include "player/player.h"
 
@@ -30,6 +32,30 @@
   std::vector<uint8_t> v;
   for (auto [count, value] : runs) v.insert(v.end(), count, value);
   return v;
+}
+
+// The nine channel entries of one status field, so that EXPECT_EQ compares and prints them whole.
+std::vector<uint8_t> Channels(const uint8_t (&field)[9]) { return std::vector<uint8_t>(field, field + 9); }
+
+// Reads the status and checks that the engine plays and is right after its start: channel k has
+// instrument k and every meter is idle. A failure is reported at a line in here, so `when` names
+// the step of the test it belongs to.
+void ExpectJustStarted(const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<uint8_t> own_numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  ReadStatus();
+  EXPECT_EQ(PlayerUnit.PlayerStatus.Playing, 0xFF);
+  EXPECT_EQ(Channels(PlayerUnit.PlayerStatus.ChannelInstrument), own_numbers);
+  EXPECT_EQ(Channels(PlayerUnit.PlayerStatus.MeterLevel), Bytes({{9, 0xFF}}));
+}
+
+// Reads the status and checks that the engine does not play and no channel has an instrument,
+// which holds before the first start as well as after a stop.
+void ExpectIdle(const std::string& when) {
+  SCOPED_TRACE(when);
+  ReadStatus();
+  EXPECT_EQ(PlayerUnit.PlayerStatus.Playing, 0);
+  EXPECT_EQ(Channels(PlayerUnit.PlayerStatus.ChannelInstrument), Bytes({{9, 0xFF}}));
 }
 
 // Runs first in this program: the engine has not been started yet.
@@ -87,6 +113,9 @@
     FreeModule();
     EXPECT_EQ(ModuleSize(), 0);
     EXPECT_EQ(platform::dos::MaxAvail(), platform::dos::kHeapBytes) << "block released";
+    // Neither a refused load nor a freed module leaves anything to start.
+    StartModule();
+    ExpectIdle("start with the module freed");
   }
 }
 
@@ -109,32 +138,81 @@
   dir.Write("empty.hsc", 0);
 
   StartModule();  // nothing held
-  ReadStatus();
-  EXPECT_EQ(PlayerUnit.PlayerStatus.Playing, 0);
+  ExpectIdle("start with nothing held");
 
   ASSERT_TRUE(LoadModule("empty.hsc"));
   StartModule();  // an empty file holds nothing to play
-  ReadStatus();
-  EXPECT_EQ(PlayerUnit.PlayerStatus.Playing, 0);
+  ExpectIdle("start with an empty file");
   FreeModule();
 
   ASSERT_TRUE(LoadModule("tune.hsc"));
   StartModule();
-  ReadStatus();
-  EXPECT_EQ(PlayerUnit.PlayerStatus.Playing, 0xFF);
-  // Right after the start channel k has instrument k; once stopped, the entries go back to FFh.
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(PlayerUnit.PlayerStatus.ChannelInstrument[k], k);
-  EXPECT_EQ(std::vector<uint8_t>(PlayerUnit.PlayerStatus.MeterLevel, PlayerUnit.PlayerStatus.MeterLevel + 9),
-            std::vector<uint8_t>(9, 0xFF));
+  ExpectJustStarted("start with a module held");
 
   StopModule();
-  ReadStatus();
-  EXPECT_EQ(PlayerUnit.PlayerStatus.Playing, 0);
-  EXPECT_EQ(std::vector<uint8_t>(PlayerUnit.PlayerStatus.ChannelInstrument, PlayerUnit.PlayerStatus.ChannelInstrument + 9),
-            std::vector<uint8_t>(9, 0xFF));
+  ExpectIdle("first stop");
   StopModule();  // when idle: nothing
-  ReadStatus();
-  EXPECT_EQ(PlayerUnit.PlayerStatus.Playing, 0);
+  ExpectIdle("second stop");
+  FreeModule();
+}
+
+TEST(StartModule, PlaysTheHeldModuleAgainAfterAStop) {
+  ScratchDir dir{ScratchDir::kCurrent};
+  dir.Write("tune.hsc", ModuleBuilder(1).Bytes());
+  ASSERT_TRUE(LoadModule("tune.hsc"));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartModule();
+    ExpectJustStarted("start");
+    StopModule();
+    ExpectIdle("stop");
+    EXPECT_EQ(ModuleSize(), 2739) << "a stop keeps the module";
+  }
+  FreeModule();
+}
+
+TEST(StartModule, PlaysOneModuleAfterAnother) {
+  ScratchDir dir{ScratchDir::kCurrent};
+  // The size grows and then shrinks, so one kept from the module before would show.
+  struct Song {
+    const char* name;
+    size_t patterns;
+  } songs[] = {
+      {"first.hsc", 1},
+      {"second.hsc", 3},
+      {"third.hsc", 2},
+  };
+  for (const Song& s : songs) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> image = ModuleBuilder(s.patterns).Bytes();
+    dir.Write(s.name, image);
+    ASSERT_TRUE(LoadModule(s.name));
+    EXPECT_EQ(ModuleSize(), static_cast<int32_t>(image.size()));
+    ExpectIdle("loaded, not started");
+    StartModule();
+    ExpectJustStarted("start");
+    StopModule();
+    ExpectIdle("stop");
+    FreeModule();
+    EXPECT_EQ(platform::dos::MaxAvail(), platform::dos::kHeapBytes) << "block released";
+    StartModule();  // nothing held any more
+    ExpectIdle("start with the module freed");
+  }
+}
+
+TEST(StartModule, LeavesTheStatusCopyAloneUntilReadStatus) {
+  ScratchDir dir{ScratchDir::kCurrent};
+  dir.Write("tune.hsc", ModuleBuilder(1).Bytes());
+  ASSERT_TRUE(LoadModule("tune.hsc"));
+  ExpectIdle("loaded, not started");
+  const std::vector<uint8_t> idle = Status();
+  StartModule();
+  EXPECT_EQ(Status(), idle) << "started, status not read yet";
+  ExpectJustStarted("start");
+  const std::vector<uint8_t> playing = Status();
+  StopModule();
+  EXPECT_EQ(Status(), playing) << "stopped, status not read yet";
+  ExpectIdle("stop");
   FreeModule();
 }
 
